The library's record of window handles grows for as long as a program runs. Asking for the handle of a new window leaves an entry that outlives the window, and finding the same running kelvara again issues another handle for the same place. In a program that stays open and shows many short-lived windows, these entries pile up and slow later lookups. Entries for destroyed windows should be cleared away as new windows are given handles, and repeated finds for one folder should return the same handle. Handles of destroyed windows must stay unknown, and no number may be issued twice.

The handle table is a plain struct with a counter and two hashes, one from handle to `QPointer<QWidget>` and one from handle to the socket path of a kelvara elsewhere. Each function that needs a handle reaches into these members directly. Entries are inserted in two places, in `TandemHandleOf` and at the end of `fnFindRunningApp`, and neither place takes anything out.

For windows, the `QPointer` protects against a dangling pointer but does nothing about the entry itself. When a widget is destroyed, its value in `windows` becomes null and the key stays. `TandemHandleOf` is called on windows as they come forward, so a program that opens and destroys many of them collects one dead entry per window. The search in `TandemHandleOf` walks the whole hash, so each dead entry also makes a later search a little longer.

For a kelvara elsewhere the cause is different. `fnFindRunningApp` takes `h.next++` on each success without looking whether the path already has a handle. Asking twice about the same folder therefore gives two handles that mean exactly the same thing, and both entries stay in `remotes`. A window, by contrast, already keeps one handle across repeated calls, so the two kinds of handle behave inconsistently.

A concrete sequence shows the window case. A fresh program opens a window, asks for its handle and destroys it, and does this three times. Under the present code the handles are 1, 2 and 3, and after the third window is gone `windows` holds three null entries. Under the new code the numbers are the same, but issuing 2 clears away entry 1 and issuing 3 clears away entry 2, so a single entry remains. That last one goes when the next window gets a handle.

The remote case is as simple. In a fresh program, two successful calls of `fnFindRunningApp` with one folder return 1 and then 2 today. With the change both calls return 1, because the second call finds the path already recorded. A find for another folder with a different socket path still gets a number of its own, 2 in this example. Callers compare the result with zero or hand it on to `fnShowWindow`, so receiving an equal number again does them no harm.

I want the rules for the table to live in the table, so `Handles` becomes a class with private members and four operations: issue for a window, issue for a remote path, look up a window, look up a remote path. If I left the struct open, the reuse of handles and the clearing would have to be written out in the free functions, and any later function could insert past them. Copying is disabled, as `RunningProcess` already does, because two copies of the counter would issue the same numbers.

The obvious alternative for windows is to connect to the `destroyed` signal and erase the entry at once. I decide against it for two reasons. Anyone who calls `disconnect` on the window would silently cut that connection and leave the entry behind, and a widget destroyed very late in the process could call into a static table that is already gone. The null `QPointer` already says reliably that a window has ended, so sweeping out the null entries needs no signal and no extra lifetime rules.

The sweep runs just before a new window handle is issued, because that is the moment the window table grows. Whatever has been destroyed by then leaves, so after an issue the table holds the live windows that have a handle and nothing else. Between two issues some dead entries can remain, but their number is bounded by the windows that were alive at the last issue. Finding a window that already has a handle does not pay for a sweep.

Clearing entries is safe only if a number is never handed out again. A program can keep the handle of a previously active window for a long time and pass it to `fnShowWindow` after that window has gone. If freed numbers were reused, that old handle could bring a completely unrelated window forward. The counter therefore still only goes up, for windows and remotes together, and I state this in the comment on the class so that nobody later tries to recycle numbers.

Looking up a cleared handle gives the same result as looking up a dead one. Today the hash returns a null `QPointer` for a destroyed window, and for an absent key it returns a default-constructed one, which is null as well. `TandemWindowOf` thus returns `nullptr` in both situations. `fnShowWindow` goes on to the remote lookup and gets an empty path in both situations, since a window handle is never a key there.

The null check at the top of `TandemHandleOf` has to stay ahead of the search. A null argument compares equal to the `QPointer` of a destroyed window, so without the check the search could return the handle of some dead entry instead of 0. I keep the check where it is and say in the comment on the new operation that its window must not be null.

I do not clear remote entries. A path can be reached again when another kelvara starts from the same folder, and a handle issued earlier works for it today because only the path is recorded. Dropping the entry after a failed connection would take that away. With one handle per path, the remote table is bounded by the number of different folders that were found, which is probably one in most programs. That also makes a linear `key` search by path good enough, with no second hash to keep in step.

The interface does not change: the functions keep their names, parameters and return types, and the connecting, greeting and showing stay as they are. Iterators need some care, since erasing from a `QHash` invalidates the current one. The sweep therefore continues from the iterator that `erase` returns and advances by itself only when nothing was erased. It also starts only after the search for the window has finished, so it never disturbs that loop.

A test cannot read the table, so it should pin down what callers can observe. Two calls of `TandemHandleOf` for one living window return the same handle. After that window is destroyed and another has been given a handle, the old handle still yields `nullptr` from `TandemWindowOf`, the new handle differs from it, and a third window that lived throughout keeps its own. With a kelvara running, two finds for its folder return equal handles, and showing through that handle still brings it forward.

@@ -18,11 +18,70 @@
 
 namespace {
 
-struct Handles
-{
-    TandemHandle next = 1;
-    QHash<TandemHandle, QPointer<QWidget>> windows;
-    QHash<TandemHandle, QString> remotes;
+// The handles issued by this program. A window keeps one handle for as long
+// as it lives, and so does the socket path of a kelvara running elsewhere.
+// A number is never issued twice: the handle of a destroyed window stays
+// unknown, also after its entry has been dropped.
+class Handles
+{
+public:
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    // The handle of a window, which must not be null; a new one when the
+    // window has none yet.
+    TandemHandle issueForWindow(QWidget* window)
+    {
+        for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+            if (it.value() == window)
+                return it.key();
+        }
+        dropDestroyedWindows();
+        const TandemHandle handle = m_next++;
+        m_windows.insert(handle, window);
+        return handle;
+    }
+
+    // The handle of the kelvara listening on a socket path; a new one when
+    // the path has none yet.
+    TandemHandle issueForRemote(const QString& path)
+    {
+        if (const TandemHandle known = m_remotes.key(path, 0))
+            return known;
+        const TandemHandle handle = m_next++;
+        m_remotes.insert(handle, path);
+        return handle;
+    }
+
+    // The window behind a handle, or nullptr when it is unknown or destroyed.
+    QWidget* windowOf(TandemHandle handle) const
+    {
+        return m_windows.value(handle);
+    }
+
+    // The socket path behind a handle; empty when it is unknown.
+    QString remotePathOf(TandemHandle handle) const
+    {
+        return m_remotes.value(handle);
+    }
+
+private:
+    // Called before the table of windows grows, so that it holds no more
+    // than the living ones afterwards.
+    void dropDestroyedWindows()
+    {
+        for (auto it = m_windows.begin(); it != m_windows.end();) {
+            if (it.value().isNull())
+                it = m_windows.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    TandemHandle m_next = 1;
+    QHash<TandemHandle, QPointer<QWidget>> m_windows;
+    QHash<TandemHandle, QString> m_remotes;
 };
 
 Handles& handles()
@@ -141,23 +200,20 @@
     socket.disconnectFromServer();
     if (!answered)
         return 0;
-    Handles& h = handles();
-    const TandemHandle handle = h.next++;
-    h.remotes.insert(handle, path);
-    return handle;
+    return handles().issueForRemote(path);
 }
 
 void fnShowWindow(TandemHandle handle)
 {
-    Handles& h = handles();
-    if (QWidget* window = h.windows.value(handle)) {
+    const Handles& h = handles();
+    if (QWidget* window = h.windowOf(handle)) {
         if (window->isMinimized() || window->isHidden())
             window->showNormal();
         window->raise();
         window->activateWindow();
         return;
     }
-    const QString path = h.remotes.value(handle);
+    const QString path = h.remotePathOf(handle);
     QLocalSocket socket;
     if (!connectTo(socket, path, 1000))
         return;
@@ -201,17 +257,10 @@
 {
     if (!window)
         return 0;
-    Handles& h = handles();
-    for (auto it = h.windows.cbegin(); it != h.windows.cend(); ++it) {
-        if (it.value() == window)
-            return it.key();
-    }
-    const TandemHandle handle = h.next++;
-    h.windows.insert(handle, window);
-    return handle;
+    return handles().issueForWindow(window);
 }
 
 QWidget* TandemWindowOf(TandemHandle handle)
 {
-    return handles().windows.value(handle);
-}
+    return handles().windowOf(handle);
+}
